Removing the selected node, removing a node above it, or clearing the tree drops the selection, but the view is only told that the items changed. A selection change made through Select is reported as a selection change in its own right, so a view that follows those notices can go on showing a node that is gone. Report the lost selection in the same way, before the node is destroyed, and also while an update is open. If the selection is not affected, no extra notice should be sent. The click handler must not run.

There are three ways for the selection to change in this class, and only one of them tells the view. Select compares the new node with selected_, stores it and sends Property::kSelection. Forget and Clear write nullptr straight into selected_ and send nothing for it. According to the comment at the top, Remove and Clear go through Changed, which reports kItems, and even that notice is held back while BeginUpdate calls are open. A view that keeps its highlight in step with kSelection is therefore never told that the selected node went away.

Take a root "C:" with a single child "Data", where "Data" is selected and no update is open. Calling Remove on "C:" today makes Forget visit both nodes and reset selected_ when it meets "Data". The view gets one kItems notice and no kSelection. With the new lines, Remove first sees that "Data" lies within "C:" and calls Select(nullptr). The view gets kSelection while both nodes still exist and Selected() already returns null, and the kItems notice follows once the nodes are gone. If an unrelated root is selected instead, the check fails and the view gets only the kItems notice, as before.

The obvious small fix is to send kSelection from Forget, where selected_ is reset today. I don't want that, because Forget runs in the middle of the removal. By then Remove has already taken the node out of its siblings, and Forget has already handled the children and dropped the node's key. A view that reacts to the notice by looking at the tree would find it half dismantled. The selection has to be settled before Remove touches anything.

Sending the notice at the very end is the other candidate, and it is worse when an update is open. The kItems notice is then still pending, so the view probably still holds entries for nodes that have been destroyed. Changing the highlight at that point could make it reach for the old entry. If Select(nullptr) comes first, the nodes behind the view's entries for this subtree are still alive when it drops the highlight. This also fits the rule stated in Select, that a selection notice does not wait for an open update.

Remove therefore needs to know beforehand whether the selected node is the one being removed or sits somewhere below it. I walk up from selected_ through Parent() until I reach the removed node or run out of parents. That costs at most the depth of the selected node, whereas searching the subtree downwards could visit every node in it. A null selection ends the walk at once and counts as not within, so a tree with nothing selected needs no special case. The walk only uses the public Parent(), so a small function local to this file is enough and the class declaration stays as it is.

Once Remove does this, the reset in Forget has nothing left to do, because the selection has already left the subtree when Forget starts. I drop it, so that Select becomes the one function here that writes selected_ after construction. In Clear, calling Select(nullptr) in place of the bare assignment is enough. Select returns early when selected_ is already null, so clearing a tree without a selection sends no kSelection.

Callers still find Selected() null after either operation. Select only stores the node and notifies, so on_node_click does not run, which is right because no user clicked anything. Code that fills a tree and then calls Select on a node, as the Internet Explorer source does, is unaffected. What a view does on receiving kSelection with a null selection still has to be checked, though it should already cope, since Select accepts null today.

Tests should record the order of notices. Removing the selected node, and removing an ancestor of it, should each give kSelection and then kItems, with Selected() null and the old Count() at the first notice. Removing a sibling of the selected node should give kItems alone and keep the selection. Clear deserves the same pair of cases, with and without a selection. One more case should remove the selected node inside an open update and expect kSelection at once, with kItems only after the outermost EndUpdate.

@@ -3,14 +3,26 @@
  * children_ hold the shape, and by_key_ indexes non-empty keys. Each node also records its place
  * among its siblings and its 1-based index. Node setters and Add, Remove and Clear go through
  * Changed, which tells the view of kItems unless BeginUpdate calls are open; then the EndUpdate
- * that brings the count back to zero sends the one notice. User actions enter through UserChecks
- * and UserClicks, which do nothing while the control is disabled.
+ * that brings the count back to zero sends the one notice. The selection is reported apart from
+ * this: Select sends kSelection at once, also while an update is open, and Remove and Clear go
+ * through it before they destroy the selected node. User actions enter through UserChecks and
+ * UserClicks, which do nothing while the control is disabled.
  */
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
 
 namespace quorvale::ui {
+
+namespace {
+
+// True if `node` is `top` or lies anywhere below it; a null `node` lies nowhere.
+bool LiesWithin(const TreeNode* node, const TreeNode* top) {
+  while (node != nullptr && node != top) node = node->Parent();
+  return node != nullptr;
+}
+
+}  // namespace
 
 std::string TreeNode::FullPath() const {
   if (parent_ == nullptr) return text_;
@@ -87,11 +99,13 @@
 void TreeView::Forget(TreeNode* node) {
   for (TreeNode* child : node->children_) Forget(child);
   if (!node->key_.empty()) by_key_.erase(node->key_);
-  if (selected_ == node) selected_ = nullptr;
   node->tree_ = nullptr;  // marks it for removal
 }
 
 void TreeView::Remove(TreeNode* node) {
+  // The selection is given up first, while the tree is still whole: a view that hears of it can
+  // still use the nodes it shows, e.g. when removing "C:" while its child "Data" is selected.
+  if (LiesWithin(selected_, node)) Select(nullptr);
   auto& siblings = node->parent_ != nullptr ? node->parent_->children_ : roots_;
   size_t place = node->place_;
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place));
@@ -114,7 +128,9 @@
 }
 
 void TreeView::Clear() {
-  selected_ = nullptr;
+  // As in Remove, the view hears of the lost selection before the nodes go; without a selection
+  // this sends nothing.
+  Select(nullptr);
   by_key_.clear();
   roots_.clear();
   nodes_.clear();
@@ -142,7 +158,8 @@
 void TreeView::Select(TreeNode* node) {
   if (selected_ == node) return;
   selected_ = node;
-  // Selection is reported as kSelection, not kItems, and does not wait for an open update.
+  // Selection is reported as kSelection, not kItems, and does not wait for an open update. A null
+  // node means that nothing is selected any more; Remove and Clear report a lost selection so.
   Notify(Property::kSelection);
 }
 
